A window built from stub panes looks the same whatever the user does: several stubs of one kind carry the same name, and moving along the line changes nothing on them. Let each stub pane show, below its name, the station it was last given. Profile chart and pseudo-section stubs should add their data kind, model section stubs their parameter, and pseudo-section stubs their number of points. Model chart and curve plot stubs should show the title colour on the name. The model section stub should also remember its current station, ignoring negative ones, and a pseudo-section stub told to show emptiness should report no points.

A stub pane today is a QWidget with one centred QLabel holding the kind's entry from stubNames, and its view interface is a row of overrides that show nothing. The window can call everything a real view accepts, but nothing it says leaves a trace on the screen. That is acceptable for a single placeholder, yet it falls short once a window is built from several of them, because navigation, title colours and fills cannot be told from calls that never arrive.

The clearest case is the model chart. The program can use up to three of them for consecutive stations, and with stubs that means three panes reading "ModelCurves plot" with no way to tell them apart. The interface already delivers the difference: ShowStation stores the index and calls stationChanged, and SetTitleColor carries the colour that marks the chart of the current station. The stub throws both away.

Take a model chart stub that receives ShowStation(3) and then SetTitleColor(0x0000FF). At present stationChanged(int) and SetTitleColor(int32_t) have empty bodies, so the pane still shows only "ModelCurves plot" in the default text colour. Afterwards the same two calls give a second line reading "station 3" and a red name. The colour values keep red in the low byte, so 0x0000FF has to become QColor(255, 0, 0). Passing the number straight to QColor as an RGB value would turn it blue, which is why I take the three bytes apart explicitly.

I put the common part into StubWidget, since every stub class already derives from it for its widget side. It gets a second label, a method that fills that label from a list of parts, and a method that colours the name. Each stub class then only decides which of its values are worth showing. The alternative is to let every stub build its own text and labels, but that repeats the joining and hiding logic five times.

I keep the name in its own label instead of appending the details to it after a line break. The name stays exactly the string from stubNames, so any code that looks for that text still finds it, and the colour applies to the name alone. The name label is also created before the detail label, so a search for the first QLabel child keeps returning the name.

The details are built from parts such as "station 3", and a negative value gives an empty part that is dropped before joining. This suits the interfaces, where -1 stands for no station and no data kind. A profile chart stub whose dataKind is still -1 therefore shows only its station, and not "data kind -1". When all parts are empty the detail label is hidden, so a freshly created stub shows only its name, as it does now.

The station is printed as the index the window passes, counted from 0. Printing a station name would be friendlier, but SetProfile in the stubs keeps nothing of the project, and storing a reference only for a caption would give a placeholder a lifetime concern it does not have now. The raw index is also the value one wants when checking that the window addresses the right pane.

The layout needs a little care. With two labels in a plain QVBoxLayout, the spare height would be shared between them and the name would move up into the upper half. Equal stretches above and below keep the pair together in the middle, and keep the name centred while the details are hidden. The detail label ignores its horizontal size hint, so a long line cannot widen the pane's minimum width. The minimum height does grow by one line once there is something to show, which I accept.

The model section stub has a gap beyond display. Its interface says that SetCurrentStation remembers the station and ignores a negative index, and the view carries a currentStation field for it, but the stub's override is empty. After SetCurrentStation(5) the field still holds its initial 0. I make the stub store the index, so 5 is kept, and a following SetCurrentStation(-1) leaves both the field and the displayed text alone.

The profile chart has no such field in its interface, so its stub keeps the station itself, starting at -1. I find no rule about negative indices there, so I simply store what arrives and let the part disappear when it is negative. BuildSeries refreshes the line as well, because dataKind is a plain public field that can be assigned without the stub being told, and building the series is the natural moment to read it again.

For the pseudo-section the useful fact is how many points a fill delivered. AddPoint already counts them in pointCount, which starts at 1 because point 0 is not a data point, so the number to show is pointCount - 1. Adding 120 points to a fresh stub moves the field to 121, and after Retriangulate(true) the line reads "points 120", preceded by the data kind when one is set. The existing limit keeps its meaning: the counter stops at 4501, so the largest number shown is 4500.

I refresh that line in Retriangulate, Redraw and UpdateStationMarkers, and not in AddPoint. A fill may add thousands of points, and setting a label's text for each of them would be wasteful when only the final count matters. Retriangulate comes after the points of a fill, and the default StartRetriangulate in the interface ends up in it too. Redraw covers a dataKind that is assigned later than that.

ShowEmpty is a default no-op in the interface, described as leaving nothing of an earlier fill. The stub inherits that no-op today, so after a fill of 120 points pointCount stays at 121 even when the window says there is nothing to show. With a visible count this would be plainly wrong, so the stub overrides it, sets pointCount back to 1 and shows "points 0". The axis ranges passed along are of no use to a widget without axes.

A test should create stubs through CreatePane with no factory registered and read the label named "StubDetails". It should pin "station 3" after ShowStation(3) on a model chart and a curve plot, and an unchanged text after a negative index. It should also pin the red name for 0x0000FF, the model section's currentStation after 5 and then -1, and the pseudo-section's count after a fill and after ShowEmpty. The object names of the stubs and the conditions under which a stub is built do not depend on any of this, so the existing callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Builds the pane of a kind through the factory registered for it and checks what comes back; when
  * no factory is registered or its result is unusable, a stub of that kind is built instead. Each
- * stub is a StubWidget showing the kind's name, combined with one of the view interfaces whose
- * methods do nothing, so the window can drive it like any other view. The model table content
+ * stub is a StubWidget showing the kind's name, combined with one of the view interfaces. It draws
+ * no data, but it shows the station, the kind or parameter, the point count and the title colour it
+ * was given as far as its interface has them, so the window can drive it like any other view and
+ * the effect can be seen. The model table content
  * follows the same pattern, with an empty widget and no grid as its stub. Each stub is created
  * with the host or window as its Qt parent.
  */
 #include "ui/viewkit/panes.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,19 +26,56 @@
 const char* const stubNames[PaneKindCount] = {"Pseudo-section", "Model-section", "MultiCurves plot",
                                               "ModelCurves plot", "ProfilePlot"};
 
-// A plain widget with the pane kind's name; its view interface does nothing.
+// One part of a stub's detail line, e.g. "station 3"; empty for a negative value, which stands for
+// none in the view interfaces.
+QString detailPart(const char* name, int value) {
+    if (value < 0) return {};
+    return QString("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// A plain widget with the pane kind's name and, below it, a line with what the window last told the
+// view; the line is hidden while there is nothing to show.
 class StubWidget : public QWidget {
 public:
-    // The object name carries the kind's number, e.g. kind 3 gives "StubPane3"; the label and the
+    // The object name carries the kind's number, e.g. kind 3 gives "StubPane3"; the labels and the
     // layout are children of the stub and go with it.
     StubWidget(QWidget* host, int kind) : QWidget(host) {
         setObjectName(QString("StubPane%1").arg(kind));
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(QString::fromLatin1(stubNames[kind]), this);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
+        nameLabel_ = new QLabel(QString::fromLatin1(stubNames[kind]), this);
+        nameLabel_->setAlignment(Qt::AlignCenter);
+        detailLabel_ = new QLabel(this);
+        detailLabel_->setObjectName("StubDetails");
+        detailLabel_->setAlignment(Qt::AlignCenter);
+        // A long detail line must not widen the pane.
+        detailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detailLabel_->hide();
+        layout->addStretch(1);
+        layout->addWidget(nameLabel_);
+        layout->addWidget(detailLabel_);
+        layout->addStretch(1);
         setAutoFillBackground(true);
     }
+
+protected:
+    // Shows the parts that are not empty, separated by commas.
+    void showDetails(QStringList parts) {
+        parts.removeAll(QString());
+        detailLabel_->setText(parts.join(QString(", ")));
+        detailLabel_->setVisible(!parts.isEmpty());
+    }
+
+    // Colours the name; color is an RGB value with red in the low byte.
+    void colorName(int32_t color) {
+        QPalette colors = nameLabel_->palette();
+        colors.setColor(QPalette::WindowText,
+                        QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        nameLabel_->setPalette(colors);
+    }
+
+private:
+    QLabel* nameLabel_ = nullptr;
+    QLabel* detailLabel_ = nullptr;
 };
 
 // Each stub class uses StubWidget for the widget side and takes paneKind from its interface, so a
@@ -49,10 +91,10 @@
     void MarkModelLayer(int, int) override {}
     void HideLayerMarker() override {}
     void RefreshEditedLayer(int, int, int) override {}
-    void SetTitleColor(int32_t) override {}
+    void SetTitleColor(int32_t color) override { colorName(color); }
 
 protected:
-    void stationChanged(int) override {}
+    void stationChanged(int s) override { showDetails({detailPart("station", s)}); }
 };
 
 class StubCurvePlot : public StubWidget, public CurvePlotView {
@@ -63,26 +105,41 @@
     void FillComputed(int, bool) override {}
     void UpdateAxes(int, bool) override {}
     void UndoZoom() override {}
-    void SetTitleColor(int32_t) override {}
+    void SetTitleColor(int32_t color) override { colorName(color); }
 
 protected:
-    void stationChanged(int, bool) override {}
+    void stationChanged(int s, bool) override { showDetails({detailPart("station", s)}); }
 };
 
 class StubProfileChart : public StubWidget, public ProfileChartView {
 public:
     explicit StubProfileChart(QWidget* host) : StubWidget(host, PaneProfileChart) {}
     void SetProfile(po&) override {}
-    void BuildSeries() override {}
-    void SetCurrentStation(int) override {}
+    // dataKind is a plain field of the interface, so it is read again here.
+    void BuildSeries() override { refreshDetails(); }
+    void SetCurrentStation(int s) override {
+        station_ = s;
+        refreshDetails();
+    }
     void UpdateStation(int) override {}
+
+private:
+    void refreshDetails() {
+        showDetails({detailPart("data kind", dataKind), detailPart("station", station_)});
+    }
+    int station_ = -1;
 };
 
 class StubModelSection : public StubWidget, public ModelSectionView {
 public:
     explicit StubModelSection(QWidget* host) : StubWidget(host, PaneModelSection) {}
     void SetProfile(po&) override {}
-    void SetCurrentStation(int) override {}
+    // Remembers the station; a negative index is ignored, as the interface asks.
+    void SetCurrentStation(int s) override {
+        if (s < 0) return;
+        currentStation = s;
+        showDetails({detailPart("parameter", parameter), detailPart("station", s)});
+    }
     void HighlightStation(int, int32_t) override {}
     void PaintColumn(int) override {}
     void RefreshEditedLayer(int, int, int) override {}
@@ -99,13 +156,30 @@
         if (pointCount <= 4500) ++pointCount;
     }
     void SetPointFlag(int, bool) override {}
-    void Retriangulate(bool) override {}
+    // Follows the points of a fill, so the count is shown here and not point by point.
+    void Retriangulate(bool) override { refreshDetails(); }
     void UpdateLevels() override {}
     void RenderContours() override {}
-    void Redraw() override {}
+    void Redraw() override { refreshDetails(); }
     void RefreshImage() override {}
-    void UpdateStationMarkers(int) override {}
+    void UpdateStationMarkers(int s) override {
+        station_ = s;
+        refreshDetails();
+    }
     void LoadSettings(const std::string&) override {}
+    // The points of an earlier fill are forgotten.
+    void ShowEmpty(double, double, double, double) override {
+        pointCount = 1;
+        refreshDetails();
+    }
+
+private:
+    // Entry 0 is not a data point, hence one less than pointCount.
+    void refreshDetails() {
+        showDetails({detailPart("data kind", dataKind), detailPart("points", pointCount - 1),
+                     detailPart("station", station_)});
+    }
+    int station_ = -1;
 };
 
 // The same object goes into both fields, through its QWidget base and its view interface.
